While a command runs, notifications from the driven program wait in a queue, and the client then receives all of them in one burst. For some event codes only the newest values matter, so the earlier ones are stale by then. Let the operator list such codes, as comma-separated decimal numbers, in the environment variable OV_LATEST_EVENTS. For a listed code, a newer event should supersede one still waiting, and the events that remain should keep their arrival order. Log and skip malformed entries. With the variable unset, delivery must stay as it is.

forward_event puts each notification into events_ under events_mutex_ and then tries to take command_mutex_. If it gets the lock, it releases it through release, which delivers the queue. If a command holds the lock, the event stays queued until that command finishes. The push is unconditional, so the queue keeps each notification that arrives in the meantime, whatever its code.

That is right for events that each report a separate fact, but it is wasteful for events that report a current value. A posted job may poll up to 120 times with 500 ms between polls by default, so a command can hold the lock for about a minute. A notification that repeats during that time reaches the client as a run of outdated values followed by the one that counts. The client has to work through all of them before it sees the present state.

The controller cannot tell which codes carry such values. It sees a code, a wparam and an lparam, and nothing in forward_event gives a code a meaning. I therefore do not want to hard-code a list or guess from the numbers. The operator knows the client and can name the codes, so this becomes a setting that is off by default.

An environment variable suits this best. The server already takes its trace switch and its send time-out from the environment, and a constructor parameter or a new member would change the class declaration and everything that constructs it. OV_LATEST_EVENTS holds decimal codes separated by commas. The file reads it through a small local helper, so the interface of orvanta_controller stays as it is.

I consider dropping only exact repeats, meaning events with equal code, wparam and lparam, because that needs no setting. It does not help with the case that matters, though: a changing value differs each time, so nothing would be merged. It would also alter delivery for clients that count repeats today. Superseding by code, and only for listed codes, solves the real case and leaves the default alone.

The next choice is where the surviving event stands. I could overwrite the waiting entry in place, but then a new value would appear ahead of events that arrived before it. Instead I erase the older entry and append the new one. What the client receives is then always the arrival sequence with some entries left out, never a reordered one. A client that relates a value to the events around it can still trust their order.

Take OV_LATEST_EVENTS set to 5, a fresh counter, and a running command during which forward_event receives (5, 1, 0), (7, 0, 0), (5, 2, 0) and (5, 3, 0). Today the client gets four events after the command's replies, with request ids 0 to 3, and the values 1 and 2 for code 5 are already stale. With the setting, the second and third events of code 5 each remove their predecessor. The client gets code 7 with id 0, and then code 5 with status 3 and id 1.

The numbering follows from where the ids are assigned. deliver_events_locked increments event_counter_ as it builds each response, and a superseded event never reaches that point. The ids therefore stay consecutive, and the client sees no gap that looks like a lost message. I state this in the comment beside the counter, because someone could otherwise expect a superseded event to use up a number, as an event without an attached client does.

Locking needs no new rule. The search, the erase and the push all happen inside the existing events_mutex_ scope, and delivery copies and pops the front entry under the same mutex. An event is therefore either still queued and can be superseded, or already popped and on its way to the sink. Once popped, it is sent even if a newer one arrives at that moment, and the newer one follows it. The erase is always followed by a push, so superseding never leaves an empty queue for the releasing thread to find.

Because each listed event removes the previous one, at most one entry per listed code can be waiting. A single find_if is enough, and no loop over several matches is needed. This relies on the list not changing while the process runs, which is one reason to read the variable once into a function-local static. The other reason is cost: forward_event is called by whoever receives the notification, and it should not parse text each time.

I make the constructor ask for the list first. Otherwise a malformed entry would be reported only when the first notification comes in, perhaps long after the start, and from the notifying thread. Asking in the constructor puts the message near the start of the server, where an operator looks for it. Whether the log file is already open at that point still has to be checked; if it is not, the line goes to standard error only.

Parsing should be strict about each entry but tolerant about the list. For "5, x,7" the result is the codes 5 and 7, plus one log line that names "x". Blanks around an entry are trimmed, and empty entries, as in "5,,7", are skipped silently because they cannot mean anything else. from_chars has to consume the whole entry, so "5a" is rejected rather than read as 5, and a number outside the 32-bit range is rejected too. Negative codes are accepted, since the code parameter is a signed 32-bit integer.

With the variable unset or empty the list is empty, only_latest_counts returns false for any code, and forward_event does exactly the push it does today. Existing tests that forward events directly, including the one that expects an event without a client to be counted, are therefore unaffected. The comment in execute_request about events that arrive during a command does need a qualification, because a superseded one is no longer delivered there, and the overview at the top of the file should describe the setting.

A test should hold a command open, forward the four events from the example and check the codes, the values, the order and the consecutive ids. A second case without the variable should expect all four. Because the list is read once per process, the variable has to be set before the first controller is constructed, so the two cases need separate processes. A third case with a malformed entry should show that the valid codes beside it still take effect.

@@ -5,6 +5,8 @@
  * events under events_mutex_. They are delivered through release by whichever thread holds the
  * command lock or takes it next, so an event never waits for a command to finish and reaches the
  * client after that command's replies. The command lock is taken before the driver lock.
+ * The environment variable OV_LATEST_EVENTS names event codes of which only the newest event
+ * matters: one that still waits in the queue is superseded when the next of its code arrives.
  */
 #include "orvanta/orvanta_controller.hpp"
 
@@ -12,12 +14,75 @@
 #include "platform/trace.hpp"
 #include "protocol/reply_texts.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace zs::orvanta {
 
 using protocol::ZebResponse;
 
+namespace {
+
+// Decimal event codes separated by commas, such as "5,7". Unset or empty, no event is superseded.
+constexpr char latest_events_variable[] = "OV_LATEST_EVENTS";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The codes of a comma-separated list. An entry that is not a whole 32-bit number is logged and
+// skipped, so one slip does not switch off the other codes; empty entries are ignored.
+std::vector<std::int32_t> parse_event_codes(std::string_view list) {
+    std::vector<std::int32_t> codes;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (entry.empty()) {
+            continue;
+        }
+        std::int32_t code = 0;
+        const char* const end = entry.data() + entry.size();
+        const auto result = std::from_chars(entry.data(), end, code);
+        if (result.ec != std::errc{} || result.ptr != end) {
+            core::server_log::line(std::string(latest_events_variable) + ": \"" +
+                                   std::string(entry) + "\" is not an event code; ignored");
+            continue;
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// Read once, so the list stays the same for as long as the process runs.
+const std::vector<std::int32_t>& latest_event_codes() {
+    static const std::vector<std::int32_t> codes = [] {
+        const char* const list = std::getenv(latest_events_variable);
+        return parse_event_codes(list != nullptr ? list : "");
+    }();
+    return codes;
+}
+
+bool only_latest_counts(std::int32_t code) {
+    const auto& codes = latest_event_codes();
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+} // namespace
+
 orvanta_controller::orvanta_controller(OV& driver, const core::path_layout& layout)
-    : driver_(driver), layout_(layout) {}
+    : driver_(driver), layout_(layout) {
+    // Reads the list now, so a malformed entry is logged here and not at the first event.
+    latest_event_codes();
+}
 
 bool orvanta_controller::attach_client(ov_rc_interface* sink) {
     std::lock_guard sinks(sink_mutex_);
@@ -58,8 +123,19 @@
 
 void orvanta_controller::forward_event(std::int32_t code, std::int64_t wparam,
                                        std::int64_t lparam) {
+    const bool supersedes = only_latest_counts(code);
     {
         std::lock_guard queue(events_mutex_);
+        if (supersedes) {
+            // Each event of such a code removes the one before it, so at most one is waiting.
+            const auto older =
+                std::find_if(events_.begin(), events_.end(),
+                             [code](const pending_event& e) { return e.code == code; });
+            if (older != events_.end()) {
+                events_.erase(older);
+            }
+        }
+        // Always added at the end, so the events that remain keep their arrival order.
         events_.push_back({code, wparam, lparam});
     }
     // Whoever holds the command lock delivers the event when it lets go.
@@ -79,12 +155,13 @@
             }
             e = events_.front();
             // Popped under the queue lock but sent outside it, so forward_event can queue more
-            // while reply waits on the sink.
+            // while reply waits on the sink. Once popped, an event can no longer be superseded.
             events_.pop_front();
         }
         auto r = std::make_shared<ZebResponse>();
         r->kind = protocol::MSG_EVENT;
-        // Events are numbered 0, 1, 2 and so on in delivery order, apart from request ids.
+        // Events are numbered 0, 1, 2 and so on in delivery order, apart from request ids. A
+        // superseded event never gets here and so leaves no gap in the numbers.
         r->request_id = static_cast<std::int32_t>(event_counter_++);
         r->action = e.code;
         // wparam and lparam are narrowed to 32 bits for the status and value fields.
@@ -189,7 +266,7 @@
         send_error(h.request_id, 3, 0, TEXT_UNKNOWN_COMMAND);
     }
     // Releasing, rather than leaving the lock to its destructor, delivers events that arrived
-    // during the command, after its replies.
+    // during the command and were not superseded meanwhile, after its replies.
     release(lock);
     return keep;
 }
